The team state tests check the sentences of two refused requests, but not that the stored data is unchanged. They should also show which queued jobs a state change spares: activating keeps a team's own job, and removing a team cancels its job but not another team's. Wrongly cancelled work would otherwise go unnoticed.

The state test stores a queued job, `j1`, and then sends two bad requests: the state "sleeping", and a pause of the unknown "team-none". For each it compares only the error sentence. If `team_state` cancelled `j1` before refusing "sleeping", and that write survived, both expectations would still pass. The accepted changes have a similar gap. `team_state` is documented as cancelling a team's unfinished work for every state but "active", and that promise has two limits: the exception for "active", and the restriction to the team named.

For the refusals I compare `dump()` from before the two requests with `dump()` after them. That covers more than reading the status of `j1`, because a stray record, outbox row or raised revision would also show. The helper `state` runs each command in a transaction, so a refusal has to leave the rows as they were. One comparison after both requests is enough, since neither of them may write anything.

For the accepted changes I prefer a separate test. The existing sequence counts revisions from step to step, so one more activation in it would shift the numbers that later steps rely on. The new test saves two teams from `valid()` and asserts that their ids differ, because otherwise the two jobs would belong to one team and the check would prove nothing. Each team gets one queued job due at 10. Activating the first team, which is already active, must leave `other:queued own:queued`. Removing it must then give `other:queued own:cancelled`.

The second result matters for the first one: it shows that `own` is a job that a state change can cancel, so its survival under "active" is not an accident of how it was built. I sort by id to make the expected strings stable. I use only queued jobs and leave running ones out, and nothing in the commands themselves has to change.

@@ -473,8 +473,11 @@
   Job j = job("j1", "queued", 10, team.id);
   ASSERT_TRUE(put_job(store(), j));
 
+  // Neither refusal may touch the team, its queued job or the journal.
+  const std::string initial = dump();
   EXPECT_EQ(state(team.id, "sleeping").error(), "Invalid team state");
   EXPECT_EQ(state("team-none", "paused").error(), "team not found");
+  EXPECT_EQ(dump(), initial);
 
   auto paused = state(team.id, "paused");
   ASSERT_TRUE(paused) << paused.error();
@@ -508,6 +511,24 @@
   EXPECT_EQ(state(team.id, "draft").value().state, "draft");
 }
 
+// Two teams with one queued job each: activating spares the team's own job, and removing the team
+// cancels that job but not the one of the other team.
+TEST_F(TeamCommandsTest, TeamStateSparesWorkOnActivationAndOtherTeamsWork) {
+  const Team team = save(valid()).value();
+  const Team other = save(valid()).value();
+  ASSERT_NE(team.id, other.id);
+  Job own_job = job("own", "queued", 10, team.id);
+  Job other_job = job("other", "queued", 10, other.id);
+  ASSERT_TRUE(put_job(store(), own_job));
+  ASSERT_TRUE(put_job(store(), other_job));
+  auto statuses = [&] { return sql("SELECT id||':'||status FROM entities WHERE kind='job' ORDER BY id"); };
+
+  ASSERT_TRUE(state(team.id, "active"));
+  EXPECT_EQ(statuses(), "other:queued own:queued");
+  ASSERT_TRUE(state(team.id, "deleted"));
+  EXPECT_EQ(statuses(), "other:queued own:cancelled");
+}
+
 // Comparing text prefixes would put /a/bc inside /a/b. By components, bc and b differ, so it is
 // outside. In the last line the outer path has a component left over, so the inner one lies above
 // it.
